The column catalog can return an empty COLUMN_DEF for a column that does have a literal default. This happens when the default's text is so long that the catalog query may have cut it, or when evaluating it on the server yields no value. The log mentions neither case, so nobody reading it can tell which column was affected or why. Please have the debug log name the schema, table and column of such a default and say what went wrong, including when a statement that evaluates several defaults together fails. The result rows must stay exactly as they are.

A literal default can end as an empty string in COLUMN_DEF in two places. `add_column_row` writes `""` when the text has reached `kDefaultWidth`, because the query may have cut it. `evaluate_defaults` writes `""` into a field that still has no value after the evaluation. To the application the two outcomes look the same, and neither place logs anything. `evaluate_group` is just as quiet: it returns false when `DBC_query_failed` holds, and it returns a false `one_row` when the answer has the wrong shape.

The information needed for a useful message is almost there. A `PendingDefault` carries its text, type, schema and table, but not the column, because the evaluation only needs the field pointer. By the time a default is refused, the answer row it came from has probably been overwritten by later fetches, so the name cannot be read from there. I therefore copy the column name into the pending entry as a `std::string`, like its neighbours, and pass `a.column` where the entry is pushed. It goes last in the struct, so the existing order of the braced initializer still fits.

I considered reading the name back from the result row through `field`, since the column name sits in the same row. That would mean stepping from the COLUMN_DEF field to a neighbour by index arithmetic, which ties the logging to the row layout. A copied string per pending default costs little and is easier to trust. I also considered logging only inside `evaluate_group`, but a failed statement for several defaults does not say which column ends up empty. The final loop in `evaluate_defaults` is where that is known, so it needs its own message.

Take table `app.item` with column `qty`, default `5`, and column `code`, default `'abc'::int4`. The joint statement fails, and each default is then tried alone. Today `qty` gets its value, `code` gets `""`, and this code logs nothing. With the new lines the log first says that 2 defaults of `'app'.'item'` from column `'qty'` were not evaluated. It then says the same of 1 default from column `'code'`, and finally that `'app'.'item'.'code'` has no value and COLUMN_DEF is left empty. The values in the result are the same as before.

For the other case, take a column `note` whose default is a quoted literal of 300 ASCII characters. The query's cast leaves 254 of them, so the length test matches and the field becomes `""`. The new message names the column and gives the length as 254 bytes, adding that the text may be cut. That length is what was read, not the real length of the default, which is why the wording says "may".

The two failure paths of `evaluate_group` share one small helper that takes the reason as text. A null result is logged as no answer, and any other failed result as an answer that holds an error. An accepted statement with an unusable answer reports its total rows, the rows held and its field count. That message has to be composed before `QR_Destructor` releases the result. I do not repeat the server's own error text here; whether the connection layer already logs it still has to be checked.

For levels, the messages with names and reasons go out at DEBUG2. The text of a default without a value goes out at DEBUG3, because it is SQL source and only of interest when someone digs further. That text is always shorter than `kDefaultWidth`, since longer ones never become pending, so the line stays bounded. I do not log the whole joint statement, because it grows with the number of defaults in the table.

`MY_Columns` is also called from the statement parse and from `special.cpp`, so nothing may change in what it returns. A test should pin down the results: with the `app.item` defaults above, `qty` keeps its evaluated value and `code` stays an empty string, not NULL, and the 300-character default also stays empty. If the log can be captured in a test, it should contain the column names `code` and `note`, but no message that `qty` was left empty.

@@ -126,7 +126,18 @@
     Oid type;
     std::string schema;
     std::string table;
+    // Only for the log, which names the column whose default could not be shown.
+    std::string column;
 };
+
+// Logs why a statement over defaults [first, last) of one table set no values. The column named is
+// the first of the group, so for a default tried alone it is the very column.
+void log_unset_group(const std::vector<PendingDefault> &defs, size_t first, size_t last,
+                     const char *why) {
+    const PendingDefault &d = defs[first];
+    MYLOG(DEBUG2, "%s: %d default(s) of '%s'.'%s' from column '%s' not evaluated: %s\n", kFunc,
+          static_cast<int>(last - first), d.schema.c_str(), d.table.c_str(), d.column.c_str(), why);
+}
 
 // The value of a literal default as a literal of the column's type: the
 // type's prefix and suffix around the value, its apostrophes doubled when
@@ -163,6 +174,8 @@
     }
     QResultClass *res = DBC_send_guarded_query(conn, sql.c_str(), 0);
     if (DBC_query_failed(res)) {
+        log_unset_group(defs, first, last,
+                        res == nullptr ? "no answer" : "the answer holds an error");
         // The result is owned here and is released on both the failing and the normal path.
         QR_Destructor(res, false);
         return false;
@@ -182,6 +195,15 @@
             PendingDefault &d = defs[first + static_cast<size_t>(i)];
             set_tuplefield_string(d.field, default_literal(conn, d.type, v).c_str());
         }
+    }
+    if (!one_row) {
+        // The server accepted the statement, but the answer is not one row with a field for each
+        // default. Its shape is logged before the result is released.
+        char why[96];
+        snprintf(why, sizeof why, "answer of %lld row(s), %lld held, %d field(s)",
+                 static_cast<long long>(res->num_total_rows),
+                 static_cast<long long>(res->num_backend_rows), static_cast<int>(res->num_fields));
+        log_unset_group(defs, first, last, why);
     }
     QR_Destructor(res, false);
     return one_row;
@@ -205,9 +227,16 @@
         if (!evaluate_group(conn, defs, first, last) && last - first > 1) {
             for (size_t i = first; i < last; i++) evaluate_group(conn, defs, i, i + 1);
         }
-        // A field still without a value here was refused both in the group and alone.
-        for (size_t i = first; i < last; i++)
-            if (defs[i].field->value == nullptr) set_tuplefield_string(defs[i].field, "");
+        // A field still without a value here was refused when tried alone. The result shows the
+        // same empty text as for a default that may be cut, so the log names the column.
+        for (size_t i = first; i < last; i++) {
+            const PendingDefault &d = defs[i];
+            if (d.field->value != nullptr) continue;
+            MYLOG(DEBUG2, "%s: no value for the default of '%s'.'%s'.'%s', COLUMN_DEF left empty\n",
+                  kFunc, d.schema.c_str(), d.table.c_str(), d.column.c_str());
+            MYLOG(DEBUG3, "%s: default without a value = '%s'\n", kFunc, d.text.c_str());
+            set_tuplefield_string(d.field, "");
+        }
         first = last;
     }
 }
@@ -528,11 +557,15 @@
             set_tuplefield_string(&f[COLUMNS_COLUMN_DEF], a.def);
         } else if (strlen(a.def) >= static_cast<size_t>(kDefaultWidth)) {
             // Possibly cut by the query: evaluating it could give another value.
+            MYLOG(DEBUG2,
+                  "%s: default of '%s'.'%s'.'%s' not evaluated: %d bytes read, may be cut, "
+                  "COLUMN_DEF left empty\n",
+                  kFunc, a.schema, a.table, a.column, static_cast<int>(strlen(a.def)));
             set_tuplefield_string(&f[COLUMNS_COLUMN_DEF], "");
         } else {
             // The field stays unset for now. evaluate_defaults fills it after the last fetch, so
             // the defaults of a table can share one statement.
-            pending->push_back({&f[COLUMNS_COLUMN_DEF], a.def, T, a.schema, a.table});
+            pending->push_back({&f[COLUMNS_COLUMN_DEF], a.def, T, a.schema, a.table, a.column});
         }
     }
     if (t != OB_TYPE_INTERVAL) {
